Two of the ParallelFor checks can miss the failure they watch for. The helper that verifies serial execution updates its thread flag and index list without synchronization. If a loop really leaves the calling thread, the helper itself has a data race: it may lose the evidence or crash instead of failing cleanly. The check that nothing still runs when an exception reaches the caller stops counting a task before that task has thrown. Both checks should report these violations reliably, and a test should show that the serial check catches tasks running concurrently on another thread. ParallelFor itself stays as it is.

The serial helper compares each task's thread id with `caller`, folds the result into the plain `bool sameThread`, and appends the index to `order`. The comment on the `push_back` says that this is unsynchronized on purpose, because serial means one thread. That reasoning holds only while the loop under test behaves. The helper exists to detect a loop that does not, and in that case two threads write the same flag and the same vector with no synchronization.

The flag can lose the evidence. Suppose that the calling thread reads `sameThread` as true and its own thread id matches. Before it stores the result, a task on another thread stores false. The calling thread then stores true, and `EXPECT_TRUE(sameThread)` passes if no later stray task clears the flag again. The comment claiming that another thread clears the flag for good is therefore wrong in the one situation where it matters. The concurrent `push_back` is worse: it is undefined behaviour, which can corrupt the vector or end the whole test binary without naming a failed expectation.

The exception test has a weakness of the same sort. It increments `running` on entry, but a throwing task decrements it before it builds the `std::runtime_error`. The catch block then expects `running` to be 0 as proof that no task is still active. A task that is constructing its message or unwinding is still active, yet it is no longer counted. In odd rounds `throwEvery` is 1, so every index takes this branch, and the counter covers little more than the modulo test.

For the helper I put a `std::mutex` around the records. An atomic flag would repair the lost update but leave the race on `order`. Dropping stray indices from `order` would avoid that race, but it would hide what the loop actually visited. With a lock, both the visit and its thread are recorded whatever the loop does. I also replace the flag with a vector of stray indices, so that a failure shows which indices ran elsewhere and not merely that something was false.

The lock does not weaken the order check. For a loop that is truly serial, tasks take the lock one after another on one thread, so `order` holds the indices exactly as before. For a call that steps by 3 from 3 to below 12, both the present and the new helper return 3, 6, 9, and the list of strays is empty. The lock also does not make a parallel loop look serial, because the thread id is compared inside each task regardless of who waits for whom.

For the running count, a small scope object fits better than moving the decrement by hand. No statement after a `throw` in the same block can execute, so a manual decrement has to come before it. A destructor runs during unwinding, after the exception object exists and before a handler outside the body is entered. The count therefore covers the body on both exits, and the separate decrement on the normal path goes away as well.

Take index 5 in round 1, where `throwEvery` is 1. At present `running` rises by one, drops again at once, and only then is the text "index 5" built and thrown. If the loop rethrew another task's exception too early, the catch block could read 0 while index 5 is still throwing. With the scope object, index 5 stays counted until its body has been unwound, so the same read gives at least 1 and the expectation fails. For a loop that waits for its started tasks, as the header promises, the value is still 0.

A normal task keeps its behaviour. It sleeps for 50 microseconds, increments `finished`, and then leaves the count when the body ends. I leave the sleep out of the throwing branch, because a delay before the first throw would give the other tasks more time to finish, and that could disturb what the test expects about stopping early.

The helper's failure path also needs a test, since with a correct ParallelFor it should never be exercised. I use a hand-written loop that runs the even indices on the calling thread and the odd ones on a second `std::thread` at the same time. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures the expected failure and matches its text, so the deliberate violation does not fail the suite. This needs the `gtest/gtest-spi.h` header from the library already in use.

That test should pin down two things: exactly one failure that mentions another thread, and all 1000 visits present in the returned vector. I compare only the size, because the interleaving of the two threads is not deterministic. The failure is raised on the calling thread after the second thread has been joined, so the macro's current-thread interception is sufficient. Under the present helper the same loop would be a data race, and neither the report nor the 1000 entries could be relied on.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,16 +21,35 @@
 std::vector<std::size_t> IndicesRunOnTheCallingThread(
     const std::function<void(const std::function<void(std::size_t)>&)>& loop) {
     const std::thread::id caller = std::this_thread::get_id();
+    // Locked although serial means one thread: a loop that breaks the promise must end in a failed
+    // check below, not in a data race here.
+    std::mutex mutex;
     std::vector<std::size_t> order;
-    bool sameThread = true;
+    std::vector<std::size_t> strays;
     loop([&](std::size_t i) {
-        // A task on any other thread clears the flag for good.
-        sameThread = sameThread && std::this_thread::get_id() == caller;
-        order.push_back(i); // unsynchronized on purpose: serial means one thread, in order
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+        if (std::this_thread::get_id() != caller) {
+            strays.push_back(i);
+        }
     });
-    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(strays, std::vector<std::size_t>()) << "these indices ran on another thread";
     return order;
 }
+
+// Counts a task as running until its body is left, by a return or by an exception.
+class RunningTask {
+public:
+    explicit RunningTask(std::atomic<int>& running) : m_running(running) {
+        m_running.fetch_add(1);
+    }
+    ~RunningTask() { m_running.fetch_sub(1); }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
 
 } // namespace
 
@@ -73,20 +94,17 @@
         int caught = 0;
         try {
             ParallelFor(0, kCount, 1, [&](std::size_t i) {
-                running.fetch_add(1);
+                const RunningTask task(running);
                 if (i % throwEvery == 0) {
-                    // Decrementing before the throw keeps a throwing task from still counting as
-                    // running.
-                    running.fetch_sub(1);
+                    // The task still counts as running while it builds and throws its exception.
                     throw std::runtime_error("index " + std::to_string(i));
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 finished.fetch_add(1);
-                running.fetch_sub(1);
             });
         } catch (const std::runtime_error& error) {
             ++caught;
-            // Nothing still runs when the exception reaches the caller.
+            // Nothing still runs when the exception reaches the caller, throwing tasks included.
             EXPECT_EQ(running.load(), 0);
             EXPECT_EQ(std::string(error.what()).rfind("index ", 0), 0u);
         }
@@ -120,6 +138,28 @@
             EXPECT_EQ(error.GetMessage(), QStringLiteral("cancelled"));
         }
     }
+}
+
+TEST(ParallelFor, TheSerialCheckReportsTasksOnAnotherThread) {
+    constexpr std::size_t kCount = 1000;
+    // Not ParallelFor but a loop that is wrongly parallel: the odd indices run on a second thread
+    // while the even ones run here.
+    const auto straying = [](const std::function<void(std::size_t)>& task) {
+        std::thread other([&] {
+            for (std::size_t i = 1; i < kCount; i += 2) {
+                task(i);
+            }
+        });
+        for (std::size_t i = 0; i < kCount; i += 2) {
+            task(i);
+        }
+        other.join();
+    };
+    std::vector<std::size_t> order;
+    EXPECT_NONFATAL_FAILURE(order = IndicesRunOnTheCallingThread(straying),
+                            "ran on another thread");
+    // The visits of both threads are recorded; their interleaving is not fixed.
+    EXPECT_EQ(order.size(), kCount);
 }
 
 TEST(ParallelFor, SerialScopeOrNotAskingRunsInOrderOnTheCallingThread) {
